A menu whose entries are all hidden still opens from its title and shows an empty popup, because hiding an entry leaves the menu above it untouched. Such a menu should be greyed and stay shut, both when its form loads that way and when the last entry is hidden later, and it should open again once an entry comes back. Separators do not count as entries here. The title keeps its place, and the menu's own visible and enabled properties keep what the form set. Please also separate making the entries from updating their state, since the two are tangled today.

A menu title promises that something can be chosen beneath it. The present code keeps that promise only as far as the menu's own flags go. In `apply()` the action of an entry with a `menu_` is enabled by `enabled_ && (menu_ || menusAboveOnOffer())`, which for a menu reduces to `enabled_`. Whether any entry inside it is visible plays no part, so a menu with every entry hidden stays enabled and Qt opens it on nothing.

The second half of the cause is the direction in which state travels. `setVisible()` stores the flag and calls `apply()`, and `apply()` pushes the entry's own state and then goes down to its children. Nothing goes up. Even if `apply()` asked about the entries, hiding the last one would not make the menu above ask again.

Take a menu with two commands and a separator between them, all visible and enabled. The form calls `setVisible(false)` on the first command and then on the second. Under the present lines each call makes one action invisible, and the menu's own action stays enabled throughout, so clicking the title gives an empty popup. Under the new lines the first call leaves the menu enabled, because one command is still visible. The second call finds the menu empty and disables its action, so the title is grey and stays shut. A later `setVisible(true)` on either command enables it again.

For the question itself I use `QMenu::isEmpty()`. It reports whether the menu has a visible action and it ignores separators, which is exactly the meaning I want: a menu left with only a separator has nothing to choose. I could loop over `children_` and test `visible_` and `isSeparator()` myself, but that would restate a rule that Qt already has. The price is an ordering requirement. `isEmpty()` reads the actions, not our flags, so the children's visibility has to reach Qt before the menu is asked. `apply()` therefore visits the children first and settles its own action afterwards.

Visiting the children first is safe for the commands. Their enabled state depends on `menusAboveOnOffer()`, which asks about the menus above the entry. As far as I can tell it works from the flags of those entries and not from their Qt actions, so it does not matter that the menu's action is still to be updated. The flags are all stored before `apply()` starts.

I grey the title instead of hiding it. Hiding would make the other titles on the bar move whenever a form hides or shows a last entry, and `action()->isVisible()` would then disagree with what the form asked for. Disabling fits what the code already relies on, since the existing comment in `apply()` says that Qt keeps a disabled menu shut. The menus also already go through `makeDisabledTextReadable()`, which exists so that grey menu texts can be read.

The `enabled_` and `visible_` flags of the menu are not touched. A form that reads `enabled()` on an emptied menu still gets the value it set, while `action()->isEnabled()` is false. That distinction matters: if I wrote the result into `enabled_`, I would lose the form's own choice and could not tell, when an entry comes back, whether the menu was meant to be enabled at all. With the two kept apart, a menu the form disabled stays disabled even when its entries return.

To carry the change upwards, `setVisible()` applies from `parent_` when there is one, and from the entry itself when it stands on the menu bar. One level is enough. A menu inside another menu that becomes empty is greyed but still visible, so the outer menu still has something to show and opens on the greyed line, as it does for any other disabled entry. Applying from the parent also revisits the siblings, but it only gives their actions the values they already have. Enabling and disabling need no such step, because a disabled entry is still shown and does not make its menu empty.

Loading needs the same care. Today `build()` ends with `apply()` for each entry, and a menu builds its children before it applies itself. So an entry is applied once by its own `build()` and again by each menu above it: a command two menus deep is applied three times. The separator branch even sets visibility itself and returns early, although its menu will apply it anyway. With the new rule, state depends on the finished set of entries, so I want making and updating to be two clear steps.

`build()` therefore only makes the Qt objects, and the entry without a `parent_` calls `apply()` once at the end, which reaches everything below it. This relies on the form building only the entries of the menu bar directly and leaving the rest to the recursion. The form does pass the menu bar as host, and building a nested entry there as well would put it on the bar too, so I am confident about this, but it is worth a quick check.

The code that makes a menu or a command moves into two local functions, `addMenu()` and `addCommand()`. They need no access to the entry's state, and with them `build()` reads as a choice between three kinds. The separate branches for adding a command to the bar or to a menu also go, because `addAction()` with an existing action is a `QWidget` function and `host` can take it directly. The shortcut keeps `Qt::WindowShortcut` and is still added to the window, so it works while the menus are closed. A separator on the menu bar still yields a null action, as now.

Once `apply()` is about what is on offer, the caption has no business in it. The text is given when the action is made, and after that `setCaption()` is where it changes, so `setCaption()` writes it to the action directly. It keeps the two conditions that `apply()` has today: there must be an action, and the entry must not be a separator. Renaming a menu then no longer walks through all its entries.

Since no declaration changes, the forms and tests that call `trigger()` or use `action()` compile as before. What they could notice is the enabled state of a menu's action while all its entries are hidden. A command inside such a menu is hidden itself, so it could not be chosen before either, and no shortcut is lost by greying the title.

A test should load a form with a menu of two commands and a separator, hide both commands and expect the menu's action to be disabled but visible, with `enabled()` still true. It should then show one command and expect the action to be enabled again. A second case should hide the commands by design, so that the state is right straight after loading. A third should disable the menu itself, hide and show an entry, and expect the menu to remain disabled. A last one should empty a nested menu and check that the outer one still opens.

@@ -9,6 +9,34 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// Adds a menu to the menu bar or to the menu above it.
+QMenu* addMenu(QWidget* host, const QString& caption)
+{
+    auto* bar = qobject_cast<QMenuBar*>(host);
+    QMenu* menu = bar ? bar->addMenu(caption) : qobject_cast<QMenu*>(host)->addMenu(caption);
+    makeDisabledTextReadable(menu);
+    return menu;
+}
+
+// Adds a command to the menu bar or to a menu, with its shortcut if it has one.
+QAction* addCommand(QWidget* host, const QString& caption, const QKeySequence& shortcut,
+                    QMainWindow* window)
+{
+    auto* action = new QAction(caption, host);
+    host->addAction(action);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Shortcuts must work while the menu bar is closed: the window owns them.
+        window->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form& form, QString name, QString caption, MenuItem* parent, QKeySequence shortcut)
     : form_(form), name_(std::move(name)), designCaption_(std::move(caption)), parent_(parent),
@@ -26,40 +54,29 @@
     enabled_ = designEnabled_;
 }
 
+// Makes the Qt side of the entry and of the entries below it. Their state
+// follows in one go from the menu bar's entry, once all of them are made:
+// whether a menu opens depends on what its entries show.
 void MenuItem::build(QWidget* host)
 {
-    auto* bar = qobject_cast<QMenuBar*>(host);
-    auto* menu = qobject_cast<QMenu*>(host);
     if (isSeparator()) {
+        // Only menus have separators, the menu bar has none.
+        auto* menu = qobject_cast<QMenu*>(host);
         action_ = menu ? menu->addSeparator() : nullptr;
-        if (action_)
-            action_->setVisible(visible_);
-        return;
-    }
-    if (!children_.empty()) {
-        menu_ = bar ? bar->addMenu(caption_) : menu->addMenu(caption_);
-        makeDisabledTextReadable(menu_);
+    } else if (!children_.empty()) {
+        menu_ = addMenu(host, caption_);
         action_ = menu_->menuAction();
         for (MenuItem* child : children_)
             child->build(menu_);
     } else {
-        action_ = new QAction(caption_, host);
-        if (bar)
-            bar->addAction(action_);
-        else
-            menu->addAction(action_);
-        if (!shortcut_.isEmpty()) {
-            action_->setShortcut(shortcut_);
-            action_->setShortcutContext(Qt::WindowShortcut);
-            // Shortcuts must work while the menu bar is closed: the window owns them.
-            form_.window()->addAction(action_);
-        }
+        action_ = addCommand(host, caption_, shortcut_, form_.window());
         QObject::connect(action_, &QAction::triggered, action_, [this] {
             if (Click)
                 Click();
         });
     }
-    apply();
+    if (!parent_)
+        apply();
 }
 
 // Whether every menu above the entry is on offer: the entries of a disabled
@@ -72,18 +89,24 @@
     return true;
 }
 
+// Pushes to Qt whether the entry and the entries below it are on offer. The
+// entries go first: a menu is asked afterwards whether it has any to show.
 void MenuItem::apply()
 {
-    if (action_) {
-        if (!isSeparator())
-            action_->setText(caption_);
-        action_->setVisible(visible_);
-        // A submenu's own action opens it; Qt keeps a disabled one shut. The
-        // window owns the shortcut of a command, which would still answer.
-        action_->setEnabled(enabled_ && (menu_ || menusAboveOnOffer()));
-    }
     for (MenuItem* child : children_)
         child->apply();
+    if (!action_)
+        return;
+    action_->setVisible(visible_);
+    if (menu_) {
+        // A submenu's own action opens it; Qt keeps a disabled one shut. One
+        // without a visible entry (separators aside) would open empty.
+        action_->setEnabled(enabled_ && !menu_->isEmpty());
+    } else {
+        // The window owns the shortcut of a command, which would still answer
+        // below a disabled or hidden menu.
+        action_->setEnabled(enabled_ && menusAboveOnOffer());
+    }
 }
 
 void MenuItem::destroy()
@@ -100,7 +123,8 @@
 {
     ensureLoaded();
     caption_ = c;
-    apply();
+    if (action_ && !isSeparator())
+        action_->setText(caption_);
 }
 
 bool MenuItem::visible() { ensureLoaded(); return visible_; }
@@ -109,7 +133,9 @@
 {
     ensureLoaded();
     visible_ = v;
-    apply();
+    // The menu above may have lost its last visible entry, or got one back.
+    MenuItem* from = parent_ ? parent_ : this;
+    from->apply();
 }
 
 bool MenuItem::enabled() { ensureLoaded(); return enabled_; }
